The File menu test claims that each list window opens afresh, but its checks stop short of that. The actions for locations, activities and availability names are only checked for being enabled and are never triggered, so any of them could open the wrong list unnoticed. Only the room list is opened twice. Please have the test open every list window from its own menu action, confirm that the shared name-list editor comes up for the right list, and confirm that a second opening gives a new window. The holiday date and room list checks should fail separately.

The single case `TheFileMenuOpensEachListWindowAfresh` promises more than it checks. Its first loop takes seven actions and asks only whether `isEnabled()` holds. After that it triggers `mnuFHolidays`, `mnuFRoomList`, `mnuFAtypes` and `mnuAbook`. `mnuFLoc`, `mnuFActList` and `mnuFAvail` are never triggered, so an enabled action that opens nothing, or opens the wrong window, passes.

The wrong window is a realistic risk here, because four of these actions share one class. `frmlocs` edits locations, rooms, activities or availability names, numbered 1 to 4, and takes its kind from the scheduler state when it is made. A mix-up between two of those actions still produces a dialog named `frmlocs`, so the dialog name alone cannot reveal it. The class has a public `Kind()`, which is the direct thing to compare. I prefer it to the window titles, because the only title these lines establish is "Edit Rooms"; any text I expected for the other three would be a guess.

The word "afresh" is also only partly covered. The room list is opened twice, and its row counts show that the table is read again. The holiday list, the appointment types and the address book are opened once each, so nothing would notice if one of them were kept and shown again. To cover this for every window, I put a dynamic property on the dialog during its first opening and require that the property is absent at each opening. Comparing dialog pointers would be unreliable, because a new window can be allocated at the address of the one just destroyed. A property belongs to the object itself, so a new object starts without it.

I put the openings in a small table of action, window name and expected kind, with 0 for the three windows that have no kind. Each row is opened twice in succession. Take `mnuFActList` as an example. Under the present lines it contributes one `isEnabled()` check, and if it opened the editor with kind 1 the test would still pass. Under the new lines its row is `"frmlocs"` with kind 3, so a `Kind()` of 1 fails and the message names the action. For `mnuAbook`, a window that was kept would pass today after its one opening, whereas the second round would find the "opened" property still set and fail.

The holiday check and the room check each deserve their own case. Today the room rows, the date of 6 May 2024 and the other windows share one body, so a failure in one part has to be picked out from the rest. The holiday case keeps its comparison with `DateToSerial(shown)`, which is 45418 for that date, and the room case keeps its expected counts of 1 and then 2. The 'Room 1' row moves into the room case, since that is the only place where a count depends on it.

Three cases need the same start-up, so the fixture gets a helper that loads the main window as AHARPER and returns the day view. The `mdisched` object stays a local of each test and is passed in by reference. That way it is still destroyed when the test body ends, before `TearDown` removes the list windows. A window owned by the fixture would need its own cleanup step in the right order. The helper also keeps the check on `Load`: it records a failure if `Load` returns false and then returns a null pointer, and the `ASSERT_NE` in the test stops the case there.

The dialog handler captures its table row by value. If an action opened nothing, its expectation would stay queued and could be consumed by a later dialog of the same name, so the handler should not depend on the loop iteration that created it. Such a missed opening still fails the test, because `ScriptedUi` reports expectations left pending. The handlers return `QDialog::Rejected`, which suits a test that only looks at the windows and writes nothing through them.

Reading `property()` yields a `QVariant`, so I include that header explicitly rather than rely on another one bringing it in. The kind is checked only for rows where it is not 0, which also keeps the cast to `frmlocs` away from the other three classes. The existing loop over `isEnabled()` stays ahead of the openings, so a disabled action is still reported by name.

One assumption remains to be confirmed by running the tests: that the name-list editor opens quietly on an empty list, since the first case no longer adds a room. An empty list is an ordinary state for a new practice, so it probably shows no message; if it did show one, the scripted dialogs would report it as unexpected. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace vl::shell::test {
@@ -37,19 +38,59 @@
         vl::lists::RemoveListWindows();
         ShellTest::TearDown();
     }
+
+    // Starts the main window signed in as AHARPER and returns its day view (nullptr when the
+    // start-up failed). The window stays the test's own, so it is gone before TearDown.
+    vl::views::day::frmsched* OpenDayView(mdisched& w) {
+        const bool loaded = w.Load(QStringLiteral("1|AHARPER"));
+        EXPECT_TRUE(loaded);
+        return loaded ? w.findChild<vl::views::day::frmsched*>() : nullptr;
+    }
 };
 
 TEST_F(ListsMenuTest, TheFileMenuOpensEachListWindowAfresh) {
-    db().Execute("INSERT INTO rooms (room) VALUES ('Room 1')");
     mdisched w;
-    ASSERT_TRUE(w.Load(QStringLiteral("1|AHARPER")));
-    const QDate shown(2024, 5, 6);
-    w.SetCurrentDate(shown);
-    auto* day = w.findChild<vl::views::day::frmsched*>();
+    auto* day = OpenDayView(w);
     ASSERT_NE(day, nullptr);
     for (QAction* a : {day->mnuAbook, day->mnuFLoc, day->mnuFRoomList, day->mnuFActList, day->mnuFAvail, day->mnuFAtypes,
                        day->mnuFHolidays})
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+
+    // Four actions share the name-list editor and differ in its list kind; 0: a window without one.
+    struct Opening {
+        QAction* action;
+        QString window;
+        int kind;
+    };
+    const Opening openings[] = {
+        {day->mnuFLoc, "frmlocs", 1},        {day->mnuFRoomList, "frmlocs", 2},
+        {day->mnuFActList, "frmlocs", 3},    {day->mnuFAvail, "frmlocs", 4},
+        {day->mnuFAtypes, "frmapttypes", 0}, {day->mnuFHolidays, "frmholidays", 0},
+        {day->mnuAbook, "frmabook", 0}};
+    for (const Opening& o : openings) {
+        for (int round = 0; round < 2; ++round) {
+            ui().ExpectDialog(o.window, [o](QDialog* d) {
+                const auto name = o.action->objectName().toStdString();
+                // A window kept from an earlier opening would still carry the mark.
+                EXPECT_FALSE(d->property("opened").isValid()) << name;
+                d->setProperty("opened", true);
+                if (o.kind != 0) {
+                    EXPECT_EQ(static_cast<vl::lists::frmlocs*>(d)->Kind(), o.kind) << name;
+                }
+                return int(QDialog::Rejected);
+            });
+            o.action->trigger();
+        }
+    }
+    w.close();
+}
+
+TEST_F(ListsMenuTest, TheHolidayListOpensOnTheMainWindowsDate) {
+    mdisched w;
+    auto* day = OpenDayView(w);
+    ASSERT_NE(day, nullptr);
+    const QDate shown(2024, 5, 6);
+    w.SetCurrentDate(shown);
 
     int picked = 0;
     // The date has to be read inside the callback, because the window is gone once trigger
@@ -60,6 +101,14 @@
     });
     day->mnuFHolidays->trigger();
     EXPECT_EQ(picked, vl::controls::DateToSerial(shown));
+    w.close();
+}
+
+TEST_F(ListsMenuTest, TheRoomListReadsTheTableAtEachOpening) {
+    db().Execute("INSERT INTO rooms (room) VALUES ('Room 1')");
+    mdisched w;
+    auto* day = OpenDayView(w);
+    ASSERT_NE(day, nullptr);
 
     QStringList captions;
     // The same action runs twice with a row inserted in between, so counts of 1 and then 2 show
@@ -75,11 +124,6 @@
     }
     EXPECT_EQ(captions, (QStringList{"Edit Rooms: 1", "Edit Rooms: 2"}));
 
-    // For these two it is enough that the action opens a window of that name.
-    ui().ExpectDialog("frmapttypes", [](QDialog* d) { return d->result(); });
-    day->mnuFAtypes->trigger();
-    ui().ExpectDialog("frmabook", [](QDialog* d) { return d->result(); });
-    day->mnuAbook->trigger();
     w.close();
 }
 
